Failures from the shared context say too little to act on. A failed draw reports just a hexadecimal GL error code, without the step that raised it or the framebuffer, program and textures involved. An incomplete framebuffer gives no reason. A rejected ARB program reports a byte offset, which is awkward to find in generated program text.

Make a draw failure name the GL error, the step and the request it concerns, plus the framebuffer status when that is the cause. Make a program failure show the offending line. Error codes, the existing start of both messages and the clean-up before a throw must stay.

Two failures leave this code as a KironError, and both carry thin messages. `compileARBProgram` throws `kKRError_ProgramCompile` with GL's byte position and message, and `draw` throws `kKRError_GL` with a bare number such as 0x502. The functions of the C interface turn these into a `KRError` description or a log line, so that text is probably all that a developer has to work with.

The draw message is weak because of where the error is read. `draw` drains old errors, performs every step, unbinds everything, and only then calls `glGetError`. GL records a code but not the call that raised it, so by the end the origin is lost. 0x502 may come from binding a program, from binding a texture under the wrong target or from the draw call itself, and the three need different fixes.

An incomplete framebuffer has a second problem. It surfaces as 0x506, and the useful detail is the status that `glCheckFramebufferStatus` gives for the framebuffer currently bound. The present check comes after `glBindFramebuffer(GL_FRAMEBUFFER, 0)`, so a query there would describe framebuffer 0 instead of the one that failed. The status has to be fetched before the clean-up, while the message can wait until after it.

I therefore read the error after each group of calls and remember the first one. A small struct, `FirstError`, holds the code and the name of the step. Its `check` always calls `glGetError`, but keeps the result only when nothing has been recorded yet. Later errors in the same draw are often consequences of the first, so reporting the last one would point at the wrong place.

I considered throwing as soon as a step fails. That would skip the unbinding, unless each exit repeated it or a guard object took it over, and it would leave programs enabled and textures bound for the next user of the context. The current function deliberately runs to the end and throws with the bindings cleared. Recording the error and carrying on keeps that property without a second clean-up path.

The steps are the target with its viewport and blending, the two programs with their parameters, the textures, the vertex upload, the draw call, and the clearing of bindings. Checking after every GL call would be more precise but would bury the function in checks. This division already separates the likely causes, and the request details in the message narrow down the rest.

There is a cost. A successful draw now calls `glGetError` six times after the initial drain instead of once, and on a threaded driver each call may wait for the driver's thread. The function already pays for such a wait at its beginning and end, so I accept a few more. The framebuffer query and all string building happen on failure alone, which keeps the normal path free of allocations for diagnostics.

Take a draw into framebuffer 3 with a 640 x 480 target, a region of the same size at the origin, fragment program 7, no parameters and 4 vertices. Suppose that unit 0 names texture 5, which was created as a 2D texture instead of a rectangle one. Today the message is "draw failed (GL error 0x502)". With the new lines it continues with ": GL_INVALID_OPERATION while binding the textures; framebuffer 3, target 640 x 480, region at 0, 0 of 640 x 480, fragment program 7, parameters 0, vertices 4, unit 0: texture 5 (640 x 480)".

If framebuffer 3 has no attachment instead, the draw call raises 0x506. Today that number is the whole story. The new message says GL_INVALID_FRAMEBUFFER_OPERATION while drawing, and adds "framebuffer status GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7)" before the request. The status variable starts as `GL_FRAMEBUFFER_COMPLETE`, so errors of other kinds do not mention a status. Error and status codes without a name in my switches fall back to a generic word, and the number is printed as well.

For programs, the position that GL returns is a byte offset from the start of the text. Program text here is assembled by code, so nobody has a file open in which to count bytes. I convert the offset to a line and a column, both counted from 1, and quote the text around it. Some drivers already put a line number into their own message, but that wording varies between drivers and need not include the source, so the quoted text is worth having even when the numbers repeat.

As an example, take "!!ARBfp1.0", then "MOV result.color, foo;", then "END", each ended by a newline. The first line takes 11 bytes, so `foo` sits at offset 29. Today the message stops after "program error at position 29:" and the driver's text. The new one appends (line 2, column 19: "MOV result.color, foo;"). The excerpt is limited to 40 bytes before the position and 40 from it onwards, because a long generated line would otherwise swamp the log.

The position has edge cases. It can be -1 when GL sets an error without giving a place, and then nothing is appended. It can equal the text length when a program parses but breaks a rule that is found only after the whole scan; I report that as the end of the program, which also keeps the lookup within the string. Offset 0 needs care too, since searching backwards from `at - 1` would wrap around, so that case skips the search. An offset that falls on a newline belongs to the line which that newline ends.

Both messages keep their present beginnings, so anything that matches "program error at position" or "draw failed (GL error 0x...)" as a prefix still matches. The codes stay `kKRError_ProgramCompile` and `kKRError_GL`. Whether a draw fails does not change either: an error raised anywhere between the drain and the final read made it throw before, and it still does. The rejected program object is still deleted before its message is built, so an allocation failure there leaks nothing in GL. The comment above `draw` speaks of a single check at the end, so it has to be reworded.

Tests should pin the additions through the two public functions, under a current context. A rejected program with its mistake on the second line should give a message containing "line 2" and the quoted statement. A draw with a target width of -1 should fail with `kKRError_GL` and name GL_INVALID_VALUE while setting the target, because `glViewport` rejects negative sizes. A draw into a framebuffer without attachments should name its status. After each failed draw, a valid one should still succeed, which confirms that the clean-up ran.

@@ -99,6 +99,79 @@
   glEnable(GL_BLEND);
 }
 
+// The GL headers' name of a glGetError code.
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unnamed error";
+  }
+}
+
+// The GL headers' name of a glCheckFramebufferStatus answer.
+const char* framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed status";
+  }
+}
+
+// The first GL error of a draw and the step that raised it. GL records a code but not the call, so
+// the step is known only if the error is read right after it.
+struct FirstError {
+  GLenum code = GL_NO_ERROR;
+  const char* step = "";
+
+  void check(const char* currentStep) {
+    const GLenum error = glGetError();
+    if (code != GL_NO_ERROR || error == GL_NO_ERROR) return;
+    code = error;
+    step = currentStep;
+  }
+};
+
+// The parts of a request that a failure message needs; empty units are left out.
+std::string describeRequest(const DrawRequest& r) {
+  std::string text = foundation::format(
+      "framebuffer %u, target %i x %i, region at %.14g, %.14g of %.14g x %.14g, "
+      "fragment program %u, parameters %i, vertices %i",
+      r.framebuffer, r.targetWidth, r.targetHeight, r.region.origin.x, r.region.origin.y, r.region.size.width,
+      r.region.size.height, r.fragmentProgram, r.parameterCount, r.vertexCount);
+  for (int i = 0; i < 8; ++i) {
+    const UnitBinding& u = r.units[i];
+    if (u.texture)
+      text += foundation::format(", unit %i: texture %u (%.14g x %.14g)", i, u.texture, u.width, u.height);
+  }
+  return text;
+}
+
+// Line and column (from 1) of byte `position` in a program, with the text around it. Empty for -1,
+// GL's answer when it has no position.
+std::string describePosition(const std::string& text, GLint position) {
+  if (position < 0) return "";
+  const size_t at = size_t(position);
+  // GL answers the text's length for a mistake found only after the whole program was read.
+  if (at >= text.size()) return " (at the end of the program)";
+  const size_t newline = at ? text.rfind('\n', at - 1) : std::string::npos;
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  // Generated lines can be long, so at most 40 bytes on either side are quoted.
+  const size_t context = 40;
+  const size_t from = at - std::min(at - start, context);
+  const std::string excerpt = text.substr(from, std::min(end, at + context) - from);
+  const int line = 1 + int(std::count(text.begin(), text.begin() + start, '\n'));
+  return foundation::format(" (line %i, column %i: \"%s\")", line, int(at - start + 1), excerpt.c_str());
+}
+
 const char kCopyProgram[] =
     "!!ARBfp1.0\n"
     "TEX result.color, fragment.texcoord[0], texture[0], RECT;\n"
@@ -127,7 +200,8 @@
   // program object would leak.
   glDeleteProgramsARB(1, &id);
   fail(kKRError_ProgramCompile,
-       foundation::format("program error at position %i: %s", position, what.c_str()));
+       foundation::format("program error at position %i: %s", position, what.c_str()) +
+           describePosition(std::string(text, length), position));
 }
 
 // Needs a current GL context. The buffer only gets its name here; draw() gives it storage.
@@ -143,17 +217,20 @@
 ContextResources::~ContextResources() = default;  // lives as long as the process
 
 // Sets the state the draw depends on, draws, then unbinds what it bound. Errors are drained first
-// so that the check at the end concerns this draw, and that check follows the clean-up, so a
-// failed draw throws with the bindings already cleared. Blending is left as set, since applyBlend
-// chooses it anew on the next call.
+// so that the checks after each step concern this draw. A failed step does not stop the later
+// ones: the first error is remembered and thrown after the clean-up, so a failed draw throws with
+// the bindings already cleared. Blending is left as set, since applyBlend chooses it anew on the
+// next call.
 void ContextResources::draw(const DrawRequest& r) {
   while (glGetError() != GL_NO_ERROR) {
   }
+  FirstError firstError;
   glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
   glViewport(0, 0, r.targetWidth, r.targetHeight);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_DEPTH_TEST);
   applyBlend(r.blend, r.weight);
+  firstError.check("setting the target");
 
   glEnable(GL_VERTEX_PROGRAM_ARB);
   glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram_);
@@ -175,6 +252,7 @@
   // would otherwise run with the values of an earlier one.
   for (int i = 0; i < r.parameterCount; ++i)
     glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, i, r.parameters[i].data());
+  firstError.check("setting the programs");
 
   for (int i = 0; i < 8; ++i) {
     glActiveTexture(GL_TEXTURE0 + i);
@@ -189,9 +267,12 @@
   }
   glActiveTexture(GL_TEXTURE0);
 
+  firstError.check("binding the textures");
+
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   // glBufferData copies the vertices, so r.vertices need not live beyond the call.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(r.vertexCount * sizeof(KRVertexXYUV)), r.vertices, GL_STREAM_DRAW);
+  firstError.check("uploading the vertices");
   glEnableClientState(GL_VERTEX_ARRAY);
   // With a buffer bound, these pointers are byte offsets: x, y at 0 and u, v after two floats, at
   // 8.
@@ -203,6 +284,11 @@
                 : r.primitive == kKRPrimitive_Triangles    ? GL_TRIANGLES
                                                            : GL_QUADS;
   glDrawArrays(mode, 0, r.vertexCount);
+  firstError.check("drawing");
+  // The status belongs to the bound framebuffer, so it is read before the clean-up unbinds it.
+  GLenum framebufferStatus = GL_FRAMEBUFFER_COMPLETE;
+  if (firstError.code == GL_INVALID_FRAMEBUFFER_OPERATION)
+    framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -216,8 +302,15 @@
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glDisable(GL_VERTEX_PROGRAM_ARB);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  GLenum error = glGetError();
-  if (error != GL_NO_ERROR) fail(kKRError_GL, foundation::format("draw failed (GL error 0x%x)", error));
+  firstError.check("clearing the bindings");
+  if (firstError.code == GL_NO_ERROR) return;
+
+  std::string what = foundation::format("draw failed (GL error 0x%x): %s while %s", firstError.code,
+                                        errorName(firstError.code), firstError.step);
+  if (framebufferStatus != GL_FRAMEBUFFER_COMPLETE)
+    what += foundation::format(", framebuffer status %s (0x%x)", framebufferStatusName(framebufferStatus),
+                               framebufferStatus);
+  fail(kKRError_GL, what + "; " + describeRequest(r));
 }
 
 }  // namespace kiron
